On a time chart, the captions of the reference lines and thresholds overprint each other when their lines stand close together. On a small diastolic chart, the threshold 90 and the home reference 85 become hard to read. A caption near the top of the plot is also cut off, and a reference line just below the plot leaves its caption showing without a line.

Captions should not cover one another or be cut at the top or bottom. A line outside the plot should have no caption. Captions with clear room keep their present place, and one that finds no room is omitted.

Each horizontal line writes its own caption today. paintGuide draws its dotted line and immediately writes g.caption, and paintThresholds does the same for each dashed level. Both use the same rectangle: 3.5 mm high, its bottom on the line, with the text right-aligned 1 mm inside the plot's right edge. Neither function knows what the other has written, and paintThresholds does not compare its own levels with each other either.

So every caption competes for the same strip at the right of the plot. Once two lines are closer together than the text is high, their captions overlap. This is an ordinary case: the model's diastolic threshold is 90 and the home reference is 85, and both appear on the chart when home readings are added. Standard weights can also give several levels a kilogram or so apart.

The fixed position causes two further faults, because the plot is the clip rectangle while these lines are drawn. A line close to the top has its caption partly above the plot, where the clip cuts it. A guide slightly below the bottom is itself clipped away, but its caption reaches up into the plot and names a line that nobody can see.

The cause is that each position is chosen before the other captions are known. I therefore want to separate drawing the lines from writing their captions. Both functions keep drawing their lines as they do now, but they add an entry with the height, text and colour to a list. Once the guides and thresholds are drawn, one step places the whole list.

I considered spreading the captions vertically until they no longer touch. That moves a caption away from its line, and with two threshold levels in the same colour the reader can no longer tell which is which. Keeping each caption directly above or directly below its own line, and moving it sideways only when both places are taken, preserves that connection. Moving guide captions to the left edge would also be simpler, but two guides or two thresholds would still collide.

I process the lines from top to bottom, because this gives the best result for the common pair. The upper line takes the place above itself, and the lower line, finding that space occupied, goes below itself. The sort is stable, so two lines at the same height keep the order in which they were drawn, and they too end up one above and one below.

Take a plot 24 mm high with a range of 60 to 120, and assume the text is 3 mm high. The value 90 lies 12 mm from the top and 85 lies 14 mm from the top. Under the present lines the captions cover 9 to 12 mm and 11 to 14 mm, so they share a millimetre. With the new placement the first stays at 9 to 12 mm, while the second is refused above its line and takes 14 to 17 mm.

Now take three lines at 10, 11 and 12 mm in a plot 100 mm wide, each with a caption 12 mm wide. The first caption takes 7 to 10 mm and the second takes 11 to 14 mm. The third is blocked both above and below, so its right edge moves from 99 mm to 86 mm, which is 1 mm left of the captions in its way. There it fits above its line. When the two blocking captions start at different positions, I move only past the one that starts further right, since that may already free one of the two places.

This search must terminate. A blocking caption always begins left of the right edge being tried, so each step moves strictly left, and the search ends when the text would reach the plot's left edge or pass it. The place at the right edge is tried without checking the left bound, so a single caption wider than a very narrow plot is still written, as it is today.

For the guide below the plot, suppose the range is 24.03 to 29.37, the plot is 20 mm high and the guide is at 24. The line falls about 0.11 mm below the bottom, so today a 3 mm caption shows almost completely with no line under it. The new step skips a caption whose line is above the top or below the bottom. A line exactly on an edge keeps its caption if there is room.

A caption can still find no room, for example in a plot lower than the text. I leave it out, because writing it over another one makes both unreadable. Its line is drawn all the same. A threshold caption moved left may also stand before the record where its level begins. I accept that, because the caption states the value itself and the alternative would be to drop it more often.

The measured size has to match what is painted. I use QFontMetricsF::size with the painter's device instead of the font's nominal height, because the captions contain Chinese characters, which probably come from a fallback font with a different height. The drawing rectangle then has exactly the measured size, so I pass Qt::TextDontClip to keep rounding from trimming a glyph. The plot's clip still applies.

The painting order needs some care. The captions are written after the guides and thresholds and before medicines.paintLines, so medicine lines and values still go over them. The only difference in layering is that a caption now lies above all guide and threshold lines, where a later line could previously cross over an earlier caption. The alignment, font size and colours stay the same, so a caption with clear room appears where it did.

A test should paint into an image and check three things. Two close guides in different colours should give text in separate bands, one above and one below the pair. A guide just below the plot should leave no pixels of its colour, and a line near the top should have its caption below it. It is also worth pinning that a single guide in mid-plot still has its caption directly above the right end of its line.

@@ -6,7 +6,8 @@
  * chart the same medicine marks. timeAxisOf and withMedicines settle one TimeAxis that all charts
  * share. paintTimeChart then runs a short-lived ChartPainter for each chart. ChartPainter lays out
  * the title, legend, medicine lanes and axes first, and only then draws the content clipped to the
- * plot.
+ * plot. The guides and thresholds hand their captions to paintCaptions, which places them together
+ * so that none covers another.
  */
 #include "reports/time_chart.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -188,6 +190,8 @@
 
 constexpr double LegendRow = 3.2; // millimetres
 constexpr double MedicineLane = 2.8; // millimetres
+// Between a line's caption and the plot's right edge, and between two captions side by side.
+constexpr double CaptionGap = 1; // millimetres
 
 class ChartPainter
 {
@@ -239,10 +243,14 @@
         // they sit in the lanes above the plot.
         m_painter.save();
         m_painter.setClipRect(m_plot);
+        // The captions wait until every line is known, and still come before the medicine lines
+        // and the values, which are drawn over them.
+        std::vector<LineCaption> captions;
         for (const ChartGuide &g : chart.guides)
-            paintGuide(g);
+            paintGuide(g, captions);
         if (chart.drawsThresholds)
-            paintThresholds(chart.points);
+            paintThresholds(chart.points, captions);
+        paintCaptions(std::move(captions));
         medicines.paintLines(m_painter, m_plot, mm(0.2));
         paintValues(chart.points);
         for (const ChartSeries &series : chart.series)
@@ -324,21 +332,29 @@
         }
     }
 
-    void paintGuide(const ChartGuide &g)
+    // The caption of a guide or threshold line, kept until all of them can be placed.
+    struct LineCaption
+    {
+        double y; // the height of its line, in the painter's units
+        QString text;
+        QColor colour;
+    };
+
+    // Draws the line only; its caption joins `captions`.
+    void paintGuide(const ChartGuide &g, std::vector<LineCaption> &captions)
     {
         const double y = yOf(g.value);
         m_painter.setPen(pen(g.colour, 0.25, Qt::DotLine));
         m_painter.drawLine(QPointF(m_plot.left(), y), QPointF(m_plot.right(), y));
-        // The caption sits right-aligned just above its line, inside the plot.
-        text(QRectF(m_plot.left() + mm(1), y - mm(3.5), m_plot.width() - mm(2), mm(3.5)), font(5.5), g.colour,
-             Qt::AlignRight | Qt::AlignBottom, g.caption);
+        captions.push_back({y, g.caption, g.colour});
     }
 
     // The thresholds of the points: each value of them a dashed level line
     // from the first to the last record it holds for (the first reaching back
     // to the axis). Thresholds that vary from record to record (the waist by
     // sex, the standard weight by height) give a few lines, not a zigzag.
-    void paintThresholds(const std::vector<SeriesPoint> &points)
+    // Their captions join `captions`.
+    void paintThresholds(const std::vector<SeriesPoint> &points, std::vector<LineCaption> &captions)
     {
         struct Level
         {
@@ -366,9 +382,58 @@
             const double y = yOf(l.value);
             m_painter.setPen(pen(ThresholdColour, 0.3, Qt::DashLine));
             m_painter.drawLine(QPointF(l.from, y), QPointF(l.to, y));
-            text(QRectF(m_plot.left() + mm(1), y - mm(3.5), m_plot.width() - mm(2), mm(3.5)), font(5.5),
-                 ThresholdColour, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("阈值 %1").arg(scoreText(l.value)));
-        }
+            captions.push_back({y, QStringLiteral("阈值 %1").arg(scoreText(l.value)), ThresholdColour});
+        }
+    }
+
+    // Writes the captions of the guides and thresholds, none over another. A line outside the plot
+    // is clipped away, so its caption is not written either. A caption without room is left out:
+    // written over another one, it would make both unreadable.
+    void paintCaptions(std::vector<LineCaption> captions)
+    {
+        // From top to bottom, so that of two close lines the upper one is captioned above itself
+        // and the lower one below itself.
+        std::stable_sort(captions.begin(), captions.end(),
+                         [](const LineCaption &a, const LineCaption &b) { return a.y < b.y; });
+        const QFont f = font(5.5);
+        const QFontMetricsF metrics(f, m_painter.device());
+        std::vector<QRectF> taken;
+        for (const LineCaption &caption : captions) {
+            if (caption.y < m_plot.top() || caption.y > m_plot.bottom())
+                continue;
+            const QSizeF size = metrics.size(Qt::TextSingleLine, caption.text);
+            const std::optional<QRectF> place = captionPlace(caption.y, size, taken);
+            if (!place)
+                continue;
+            taken.push_back(*place);
+            // The place is exactly as large as the text, so rounding must not clip a glyph.
+            text(*place, f, caption.colour, Qt::AlignRight | Qt::AlignBottom | Qt::TextDontClip, caption.text);
+        }
+    }
+
+    // The place of a caption of that size for a line at `y`: at the right end of the plot just
+    // above the line, else just below it, else the same two places further left, beside the
+    // captions in the way. None when no place within the plot is free.
+    std::optional<QRectF> captionPlace(double y, const QSizeF &size, const std::vector<QRectF> &taken) const
+    {
+        double right = m_plot.right() - mm(CaptionGap);
+        do {
+            // Where to try next: past the blocking caption that starts furthest right, since that
+            // may already free one of the two places. It always lies left of `right`.
+            double next = m_plot.left();
+            for (double top : {y - size.height(), y}) {
+                const QRectF place(QPointF(right - size.width(), top), size);
+                if (place.top() < m_plot.top() || place.bottom() > m_plot.bottom())
+                    continue;
+                const auto inTheWay = std::find_if(taken.begin(), taken.end(),
+                                                   [&](const QRectF &other) { return other.intersects(place); });
+                if (inTheWay == taken.end())
+                    return place;
+                next = std::max(next, inTheWay->left() - mm(CaptionGap));
+            }
+            right = next;
+        } while (right - size.width() > m_plot.left());
+        return std::nullopt;
     }
 
     // The line, broken at gaps, then the marks. Points that fall into one
